The pipeline tests check trigger input far more thinly than events. The one test of trigger delivery sends a single trigger to a single callback, and the restart test watches only an event sink.

Please cover trigger callbacks on a running camera: several callbacks each get the triggers sent between events, in order and with both polarities. A removed callback gets no more while another carries on. A trigger callback may stop the camera, which can then start again. Callbacks survive an ordinary stop and restart. Existing checks must stay, so that a regression in the trigger path shows up.

The existing trigger test collects into a local `std::vector<EventTriggerIn>` guarded by a local `std::mutex`, filled by a lambda written inside the test. It sends one trigger, `EventTriggerIn{1, 500, 3}`, follows it with an event, waits for that event, and then locks the mutex to check that the list holds one entry with polarity 1, timestamp 500 and id 3. That proves that the trigger path is connected, and little more.

Several plausible faults would pass that check. With one callback, the test cannot tell whether a second registered callback is called at all. With one trigger, it cannot notice a wrong order or a trigger lost between two others. With polarity 1 alone, a decoder that always reported 1 would look correct. These are gaps in the test, and I have no sign that the camera itself is wrong.

The restart test has a similar gap. Its comment says that the sink was added before the first start, so the events that arrive after the second start show that callbacks survive a stop. That sink receives events only. Trigger callbacks live in their own `CallbackTable` inside the camera, so the survival of event callbacks says nothing direct about trigger callbacks.

The root of the thin coverage is partly practical. The shared test header has an `EventSink` that collects events and waits for a count, but nothing similar for triggers. Each new trigger test would therefore repeat the vector, the mutex and the lambda, and would still need an event after the trigger as a signal that the trigger has been handled. So I start with a small `TriggerSink` that has the same three operations as `EventSink`: `callback()`, `waitFor()` and `take()`.

I could put `TriggerSink` beside `EventSink` in the shared header, but only these tests need it for now, so it belongs in this file's anonymous namespace. Its `waitFor()` uses a condition variable with a limit of ten seconds, the same as `EventSink`. A lost trigger then becomes a failed assertion instead of a hang. I prefer this to sleeping and then looking, which would be slow or unreliable on a loaded machine.

The fixture also gains `pushTrigger()`, next to `push()`. It encodes one trigger with a fresh `Evt3Encoder` in `Single` mode and pushes the bytes to the event endpoint. A fresh encoder writes the time words again, so each such buffer stands on its own. I keep the timestamps rising within each test, so the decoder has no reason to see a backward step as a wrap of its 24-bit clock.

The existing trigger test keeps its event after the trigger and all four of its checks. Only the collecting changes: it registers a `TriggerSink`, and `take()` returns a copy made under the sink's own lock. For the input `{1, 500, 3}`, the list has one entry with the same three values before and after, so nothing is loosened. The hand-written mutex and lambda are simply no longer needed there.

The first new test registers two sinks and encodes sixteen groups into one buffer, each made of ten events followed by a trigger. For `i` equal to 5, the events run from 1500 to 1509 and the trigger is `{1, 1550, 5}`. For `i` equal to 15, the trigger is `{1, 2550, 15}`. Even values of `i` give polarity 0. The encoder keeps four bits of the id, so 0 to 15 covers every channel that it can write, and no value is cut off on the way.

Both sinks must equal the sent list under `SameEvents`, which also accepts triggers and compares polarity, timestamp and id, naming the first difference. The 160 events are compared too, because a trigger placed among them must not disturb them. If the second callback were skipped, or two triggers changed places, the present test would still pass while this one fails.

The removal test has to run on a started camera, because what matters is what the loop thread does after the removal. Both sinks first receive `{1, 100, 2}`, then one callback is removed by its id, and `{0, 200, 2}` follows. The kept sink must hold both triggers and the removed one only the first. The test waits for both sinks before the removal; otherwise the first trigger could still be on its way and the result would depend on timing.

The negative half of that test needs care. The table promises no useful order among its callbacks, so a second trigger in the kept sink does not prove that the removed callback would not have been called just afterwards. I therefore stop the camera before reading the lists. A `stop()` from the test's thread should wait for the loop thread, so by then no call is still under way.

The stop from a trigger callback matters because trigger callbacks run on the camera-loop thread, and a `stop()` made there cannot join its own thread. The new test expects that call to return 0 and to log one successful stop. It then starts the camera, sends a second trigger and expects the sink to have both. The callback returns early once `stopped` is set; otherwise the second trigger would stop the restarted camera as well. `stopResult` starts at 1, so the 0 can only come from `stop()`.

That test does not hold the old loop thread inside its callback to force an overlap with the following `start()`. The join logic probably does not depend on which kind of callback made the stop, so one simple stop and restart is enough for triggers. At the end, a normal `stop()` must bring the count of "Stop camera successfully." to two, which shows that neither run was stopped twice.

For the ordinary restart, I register a trigger sink before the first start and, after the second, send `{1, 2, 4}` before the events. Its time of 2 lies below the first event time of 5, so the stream still moves forward. The comment there has to speak of both sinks. The event check, the two stop counts and the check on the source of the last log record keep their place and meaning.

@@ -17,6 +17,33 @@
 
 constexpr auto events52 = UsbDataTransferEndpoint::DvsEvents;
 
+// Collects what the trigger callbacks deliver, as EventSink does for events. The callback runs on
+// the camera's thread while the test reads the list from its own.
+class TriggerSink {
+public:
+    std::function<void(EventTriggerIn)> callback() {
+        return [this](EventTriggerIn trigger) {
+            std::lock_guard<std::mutex> lock(mutex);
+            triggers.push_back(trigger);
+            condition.notify_all();
+        };
+    }
+    // True once at least `count` triggers arrived (waits at most a few seconds of real time).
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(10), [&] { return triggers.size() >= count; });
+    }
+    std::vector<EventTriggerIn> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return triggers;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::vector<EventTriggerIn> triggers;
+};
+
 class EventPipeline : public SimTest {
 protected:
     void SetUp() override {
@@ -36,6 +63,12 @@
     // A failed assertion leaves only this helper, not the calling test, which runs on with the
     // failure recorded.
     void push(const std::vector<Event2D>& events) { ASSERT_TRUE(device->push(events52, encodeEvents(events))); }
+    // One trigger in a buffer of its own, with the time words it needs.
+    void pushTrigger(const EventTriggerIn& trigger) {
+        Evt3Encoder encoder(Evt3Encoder::Mode::Single);
+        encoder.encodeTrigger(trigger);
+        ASSERT_TRUE(device->push(events52, encoder.takeBytes()));
+    }
 
     std::shared_ptr<sim::Device> device;
     std::shared_ptr<OrvaneTamrin> camera;
@@ -79,13 +112,8 @@
 }
 
 TEST_F(EventPipeline, TriggersReachTheTriggerCallbacks) {
-    std::vector<EventTriggerIn> triggers;
-    // The callback runs on the camera's thread while the test reads the list from its own.
-    std::mutex mutex;
-    camera->addTriggerInCallback([&](EventTriggerIn t) {
-        std::lock_guard<std::mutex> lock(mutex);
-        triggers.push_back(t);
-    });
+    TriggerSink sink;
+    camera->addTriggerInCallback(sink.callback());
     EventSink events;
     camera->addEventsStreamHandleCallback(events.callback());
     ASSERT_EQ(camera->start(), 0);
@@ -97,11 +125,62 @@
     encoder.encode(after);
     ASSERT_TRUE(device->push(events52, encoder.takeBytes()));
     ASSERT_TRUE(events.waitFor(1));
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<EventTriggerIn> triggers = sink.take();
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0].polarity, 1);
     EXPECT_EQ(triggers[0].timestamp, 500u);
     EXPECT_EQ(triggers[0].id, 3);
+}
+
+TEST_F(EventPipeline, EveryTriggerCallbackReceivesEveryTriggerInOrder) {
+    TriggerSink first, second;
+    EXPECT_EQ(camera->addTriggerInCallback(first.callback()), 0u);
+    EXPECT_EQ(camera->addTriggerInCallback(second.callback()), 1u);
+    EventSink events;
+    camera->addEventsStreamHandleCallback(events.callback());
+    ASSERT_EQ(camera->start(), 0);
+    Evt3Encoder encoder(Evt3Encoder::Mode::Single);
+    std::vector<EventTriggerIn> sentTriggers;
+    std::vector<Event2D> sentEvents;
+    // Ten events, then a trigger, sixteen times over: both polarities and every id that the
+    // encoder can write.
+    for (uint16_t i = 0; i < 16; ++i) {
+        const uint64_t time = 1000u + 100u * i;
+        const std::vector<Event2D> group = diagonal(10, time);
+        encoder.encode(group);
+        sentEvents.insert(sentEvents.end(), group.begin(), group.end());
+        const EventTriggerIn trigger{static_cast<uint16_t>(i & 1), time + 50, i};
+        encoder.encodeTrigger(trigger);
+        sentTriggers.push_back(trigger);
+    }
+    ASSERT_TRUE(device->push(events52, encoder.takeBytes()));
+    ASSERT_TRUE(first.waitFor(sentTriggers.size()));
+    ASSERT_TRUE(second.waitFor(sentTriggers.size()));
+    ASSERT_TRUE(events.waitFor(sentEvents.size()));
+    EXPECT_EQ(camera->stop(), 0);
+    EXPECT_TRUE(SameEvents(first.take(), sentTriggers));
+    EXPECT_TRUE(SameEvents(second.take(), sentTriggers));
+    EXPECT_TRUE(SameEvents(events.take(), sentEvents)) << "the triggers do not disturb the events";
+}
+
+TEST_F(EventPipeline, ARemovedTriggerCallbackGetsNoMoreTriggers) {
+    TriggerSink removed, kept;
+    const unsigned int id = camera->addTriggerInCallback(removed.callback());
+    camera->addTriggerInCallback(kept.callback());
+    ASSERT_EQ(camera->start(), 0);
+    const EventTriggerIn before{1, 100, 2};
+    const EventTriggerIn after{0, 200, 2};
+    pushTrigger(before);
+    // Both have the first trigger before the removal, so the result does not depend on timing.
+    ASSERT_TRUE(removed.waitFor(1));
+    ASSERT_TRUE(kept.waitFor(1));
+    EXPECT_TRUE(camera->removeTriggerInCallback(id));
+    pushTrigger(after);
+    ASSERT_TRUE(kept.waitFor(2));
+    // The callbacks run in no particular order. Once the camera has stopped, none is still to come.
+    EXPECT_EQ(camera->stop(), 0);
+    EXPECT_TRUE(SameEvents(removed.take(), std::vector<EventTriggerIn>{before}));
+    EXPECT_TRUE(SameEvents(kept.take(), std::vector<EventTriggerIn>{before, after}));
 }
 
 TEST_F(EventPipeline, CallbackIdsAreNeverReusedAndEmptyFunctionsAreSkipped) {
@@ -162,6 +241,8 @@
 TEST_F(EventPipeline, StartStopAndRestart) {
     EXPECT_EQ(camera->stop(), 0);
     EXPECT_FALSE(logs.contains("Stop camera successfully.")) << "stopping a stopped camera logs nothing";
+    TriggerSink triggers;
+    camera->addTriggerInCallback(triggers.callback());
     EventSink sink;
     camera->addEventsStreamHandleCallback(sink.callback());
     ASSERT_EQ(camera->start(), 0);
@@ -172,7 +253,10 @@
     EXPECT_EQ(logs.count(2, "Stop camera successfully."), 1u);
     EXPECT_FALSE(device->isStreamStarted(events52));
     ASSERT_EQ(camera->start(), 0);
-    // The sink was added before the first start, so this also shows that callbacks survive a stop.
+    // Both sinks were added before the first start, so this also shows that event and trigger
+    // callbacks survive a stop.
+    pushTrigger(EventTriggerIn{1, 2, 4});
+    EXPECT_TRUE(triggers.waitFor(1));
     push(diagonal(10, 5));
     EXPECT_TRUE(sink.waitFor(10));
     EXPECT_EQ(camera->stop(), 0);
@@ -257,6 +341,37 @@
     EXPECT_EQ(logs.count(2, "Stop camera successfully."), 2u);
 }
 
+// Trigger callbacks run on the loop thread too, so a stop() made in one cannot join that thread
+// either.
+TEST_F(EventPipeline, StopFromATriggerCallbackThenAStart) {
+    std::atomic<bool> stopped{false};
+    // Starts at 1, so the 0 expected later proves that stop() returned it.
+    std::atomic<int> stopResult{1};
+    camera->addTriggerInCallback([&](EventTriggerIn) {
+        // Without this the callback would stop the restarted camera as well.
+        if (stopped) {
+            return;
+        }
+        stopResult = camera->stop();
+        stopped = true;
+    });
+    TriggerSink sink;
+    camera->addTriggerInCallback(sink.callback());
+    ASSERT_EQ(camera->start(), 0);
+    const EventTriggerIn before{1, 100, 5};
+    const EventTriggerIn after{0, 200, 5};
+    pushTrigger(before);
+    ASSERT_TRUE(waitForFlag(stopped));
+    EXPECT_EQ(stopResult, 0);
+    EXPECT_EQ(logs.count(2, "Stop camera successfully."), 1u);
+    ASSERT_EQ(camera->start(), 0);
+    pushTrigger(after);
+    ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(camera->stop(), 0);
+    EXPECT_TRUE(SameEvents(sink.take(), std::vector<EventTriggerIn>{before, after}));
+    EXPECT_EQ(logs.count(2, "Stop camera successfully."), 2u);
+}
+
 TEST_F(EventPipeline, DestroyingARunningCameraStopsItOnce) {
     ASSERT_EQ(camera->start(), 0);
     // Drops the only owner while the loop is running, so the destructor has to stop the stream and
